A number token loses accuracy when it is written with many digits, because the double is rounded again as the digits come in. 90071992547409930 is read as 90071992547409920, although a nearer double exists. With several hundred decimals the result is unusable: 1 followed by a point and 309 zeros gives NaN, and 12 with 308 zero decimals gives infinity. Number tokens should yield the double nearest to what is written, whatever their length and the locale. Short numbers, token boundaries and signs must stay as they are, since scripts and sync data depend on them.

NextToken builds a number directly in a double. Each digit runs `value = value * 10.0 + (c - '0')`, and `decimals` counts the digits after the point. When the digits end, a loop multiplies up a divisor of ten to the power `decimals`, and `value` is divided by it. The idea is sound: gather the digits as one whole number and scale once. The weakness is that both the whole number and the divisor are doubles, so each is exact only up to a limit.

For the whole number that limit is 2 to the 53rd, which is 9007199254740992. Above it, the multiplication and the addition can each round, and an early rounding is carried into every later digit. For the divisor the limit is ten to the 22nd, the last power of ten that a double holds exactly. Beyond either limit the result may not be the nearest double, and nothing tells the caller so.

The input 90071992547409930 shows this plainly. After sixteen digits the exact sum is 9007199254740993, which lies halfway between two doubles and becomes 9007199254740992. The final zero multiplies that by ten, so the token gives 90071992547409920. Doubles of this size are 16 apart, so the next one is 90071992547409936. It is 6 away from the written number, while the present result is 10 away.

Very long fractions fail much harder. For a 1, a point and 309 zeros, the gathered whole number passes the largest double and becomes infinity, and so does the divisor. Infinity divided by infinity is NaN, which RoundToInt32 then turns into 0. For 12 with 308 zero decimals the divisor is still finite while the whole number is not, so the token gives infinity. These values are 1 and 12, and the zeros behind the point should not matter.

The cure is to gather the digits without rounding and to make the double once, when the last digit is in. I want a small file-local class for that, with one function that takes a digit and one that returns the value. The scanning loop in NextToken keeps its shape, so the rules about the point, the minus and the lookahead are not touched. Keeping the class in this file also means that the tokenizer's declaration does not change.

For the conversion I see two cases. If the digits form a whole number of at most 2 to the 53rd, and the power of ten lies between -22 and 22, then both operands are exact doubles. A single division or multiplication rounds once and therefore gives the nearest double. This is today's method, limited to the range where it is right, and it covers practically everything a person types.

Everything else goes to std::strtod, which handles long input properly. Its one trap is the decimal point, which follows the C locale. I avoid it by never writing a point: the text is the plain digits, then `e`, then the power of ten. So 90071992547409930 becomes `9007199254740993e1`, which gives 90071992547409936. std::from_chars would also ignore the locale, but floating-point support for it arrived late in some standard libraries, and I would rather not depend on that here.

Zeros need some care. Leading zeros carry no value and can be skipped, provided that zeros after the point still lower the exponent. Zeros after a significant digit may be trailing, so I only count them until a nonzero digit follows, and then store them. With that rule, 1 with 309 zero decimals keeps the single digit 1, an exponent of -309 and 309 waiting zeros. The power is 0 and the value is 1. The number 12 with 308 zero decimals works out to 12 in the same way, without calling std::strtod at all.

I also want a bound on what is stored, so that a token with an enormous run of digits does not make the collector grow. A point halfway between two neighbouring doubles has fewer than 800 significant digits. The first 800 digits therefore settle the rounding, except for whether anything nonzero comes after them. Waiting zeros are stored only in front of a nonzero digit, so a nonzero count of skipped digits always means a nonzero tail. A single 1 appended in its place puts the number on the correct side of any halfway point.

Ordinary numbers must keep their exact results, because the program relies on them: the number helper in the edit code takes NumberValue as it is, and the sync loader rounds values into channel numbers. Take 1.25. Today it is 125 divided by 100, and the new code computes the same quotient. For 1.50 today's code divides 150 by 100 and the new code divides 15 by 10. Both have exact operands and one rounding of the same value, so both give the same double.

The odd forms must keep their meaning too. A lone point has no digits and gives 0 today, so the collector has to return 0 when it holds nothing. The sign is applied after the conversion, as it is now, so -0 still gives negative zero. A second point still ends the number, so 1.2.3 is read as 1.2 and then .3. A whole number too large for a double still gives infinity, because std::strtod returns HUGE_VAL on overflow.

I considered changing only the types, for example gathering in a long double or a uint64_t. A long double is no wider than a double on some platforms, and elsewhere it only moves the limit. A uint64_t holds any 19 digits, which is useful for the short case but needs a fallback beyond that. Capping `decimals` would remove the NaN but silently drop digits, and it would leave the whole-number example wrong.

The digit test appears twice in the number branch, once after a minus and once in the loop. I will give it a name and use it in both places, since the loop condition has to be rewritten anyway. The comment that explains 1.25 as 125 / 100 describes arithmetic that moves into the conversion, so the explanation should move there as well. The overview at the top of the file should say where the double is made.

Tests should pin 90071992547409930 to 90071992547409936, and the two zero-padded fractions to 1 and 12. They should also cover a fraction with more than 800 significant digits whose only nonzero tail digit lies past the bound, just above a halfway point, because that exercises the appended 1. Beside these I would check 1.25, .5, a lone point, -0 and 1.2.3, including the lookahead that follows them. A run under a locale with a decimal comma would guard the choice of a text without a point.

@@ -4,14 +4,63 @@
 #include "platform/Stream.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 // Turns bytes into tokens, one NextToken call at a time. ReadChar takes bytes from memory or the
 // stream and keeps the offset and line counts. NextToken skips whitespace, picks a branch by the
 // class bits of the first byte, and leaves the byte after the token in Lookahead for the next
 // call. Record then derives the token's end from Lookahead, so Lookahead must be set before it.
 // The Read helpers take one token and answer from its fields, with the rounding functions making
-// whole numbers.
+// whole numbers. The digits of a number token go into TDecimalDigits, which makes the double only
+// when the last digit is in, so a long number is rounded once and not digit by digit.
+
+namespace {
+
+// A double holds every whole number up to this one, 2 to the 53rd.
+constexpr uint64_t MaxExactWhole = uint64_t{1} << 53;
+
+// A uint64_t holds any whole number of this many digits.
+constexpr int MaxWholeDigits = 19;
+
+// A point halfway between two neighbouring doubles has fewer significant digits than this, so of
+// the digits beyond them it only matters whether there is a nonzero one.
+constexpr int MaxKeptDigits = 800;
+
+// The powers of ten that a double holds exactly; the index is the exponent.
+constexpr double ExactPowers[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr int MaxExactPower = static_cast<int>(sizeof(ExactPowers) / sizeof(ExactPowers[0])) - 1;
+
+bool IsDigit(int c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits of one number without its sign, gathered from left to right.
+class TDecimalDigits {
+public:
+    void Add(int digit, bool afterPoint);
+    // The double nearest to the number; 0 when no digit was added, infinity when it is too large.
+    double ToDouble() const;
+
+private:
+    void Keep(int digit);
+    double ParseKept(int64_t power) const;
+
+    char Kept[MaxKeptDigits]; // as characters, the first Count of them set
+    int Count = 0;
+    uint64_t Whole = 0;    // the kept digits as a number, valid up to MaxWholeDigits of them
+    int64_t Exponent = 0;  // minus the number of digits after the point
+    int64_t Zeros = 0;     // zeros since the last nonzero digit, not kept yet
+    int64_t Skipped = 0;   // digits that found no room in Kept
+};
+
+} // namespace
+
 double RoundHalfEven(double value) {
     double lower = std::floor(value);
     double fraction = value - lower;
@@ -73,6 +122,59 @@
 }
 
 //----------------------------------------------------------------------------------------------------------
+// Decimal digits
+
+void TDecimalDigits::Add(int digit, bool afterPoint) {
+    if (afterPoint) --Exponent;
+    if (digit == 0) {
+        // Leading zeros have no value of their own. Later ones wait, because they may turn out to
+        // be trailing, and then they only change the power of ten.
+        if (Count > 0) ++Zeros;
+        return;
+    }
+    for (; Zeros > 0; --Zeros)
+        Keep(0);
+    Keep(digit);
+}
+
+void TDecimalDigits::Keep(int digit) {
+    if (Count == MaxKeptDigits) {
+        ++Skipped;
+        return;
+    }
+    Kept[Count++] = static_cast<char>('0' + digit);
+    if (Count <= MaxWholeDigits) Whole = Whole * 10 + static_cast<uint64_t>(digit);
+}
+
+double TDecimalDigits::ToDouble() const {
+    if (Count == 0) return 0.0;
+    // The number is the kept digits times ten to this power: "1.25" is 125 with power -2, and
+    // "1.50" is 15 with power -1.
+    const int64_t power = Exponent + Zeros + Skipped;
+    const bool exactWhole = Count <= MaxWholeDigits && Whole <= MaxExactWhole;
+    if (exactWhole && power >= -MaxExactPower && power <= MaxExactPower) {
+        // Both operands are exact, so the one operation rounds to the nearest double.
+        const double whole = static_cast<double>(Whole);
+        return power < 0 ? whole / ExactPowers[-power] : whole * ExactPowers[power];
+    }
+    return ParseKept(power);
+}
+
+double TDecimalDigits::ParseKept(int64_t power) const {
+    std::string text(Kept, static_cast<size_t>(Count));
+    if (Skipped > 0) {
+        // Zeros are kept only in front of a nonzero digit, so the skipped digits are not all zero.
+        // One more digit stands for them and keeps the number off a halfway point.
+        text += '1';
+        --power;
+    }
+    // An exponent and no point: the point that strtod expects depends on the locale.
+    text += 'e';
+    text += std::to_string(power);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+//----------------------------------------------------------------------------------------------------------
 // Reading
 
 int TStreamTokenizer::ReadStreamByte() {
@@ -171,36 +273,28 @@
             c = ReadChar();
             // A minus starts a number only before a digit or point: "-5" is one number, but "-x"
             // is the character "-" and then the word "x".
-            if (c != '.' && !(c >= '0' && c <= '9')) {
+            if (c != '.' && !IsDigit(c)) {
                 Lookahead = c;
                 CharText = "-";
                 return Record(TokenOrdinary);
             }
             negative = true;
         }
-        double value = 0.0;
-        int decimals = 0;
+        TDecimalDigits digits;
         bool point = false;
         for (;; c = ReadChar()) {
             // A second point ends the number, so "1.2.3" reads as 1.2 and then .3.
             if (c == '.' && !point) {
                 point = true;
-            } else if (c >= '0' && c <= '9') {
-                value = value * 10.0 + (c - '0');
-                if (point) ++decimals;
+            } else if (IsDigit(c)) {
+                digits.Add(c - '0', point);
             } else {
                 break;
             }
         }
         Lookahead = c;
-        // Digits were gathered as one whole number: "1.25" gives value 125 with decimals 2, and
-        // 125 / 100 is 1.25.
-        if (decimals > 0) {
-            double divisor = 10.0;
-            for (int i = 1; i < decimals; ++i)
-                divisor *= 10.0;
-            value /= divisor;
-        }
+        // The sign comes last, so "-0" gives a negative zero.
+        const double value = digits.ToDouble();
         NumberValue = negative ? -value : value;
         return Record(TokenNumber);
     }
